The log starts with a UTF-8 byte order mark, yet a message holding bytes that are not valid UTF-8 is copied into it unchanged. Such bytes can make a viewer reject the file or show the wrong text, and stray continuation bytes escape the 1000-character limit entirely. Messages in the log should always come out as valid UTF-8, with U+FFFD marking each malformed sequence and counting as one character towards the limit. Intact characters next to the damage must survive. Messages that are already valid UTF-8 must be logged exactly as today.

The log promises one encoding and does not keep the promise. BYTE_ORDER_MARK goes at the start of each new file, so whatever opens that file is told to read UTF-8. cleanMessage, however, changes only CR and LF, which become spaces. Any other byte is copied as it stands, whether or not it belongs to a well-formed character. One bad message is therefore enough to make the whole file invalid as UTF-8.

The messages are not all fixed literals. The card code logs text such as "karta o'qilmadi: " followed by outcome.message, and the card reader code logs the name of the reader it found. Text of that sort probably originates partly in a driver or the operating system, so I cannot assume that it is UTF-8. It is also the text that matters most when somebody is diagnosing a fault.

The length limit has a related weakness. The loop increments chars only at bytes for which isUtf8Continuation is false, on the assumption that every continuation byte follows a lead byte. In malformed text that assumption fails: a run of stray continuation bytes never advances chars, so the break is never reached. The limit of 1000 characters then has no effect on exactly the input that is already damaged.

Two examples show the present results. The four bytes EF EE F0 F2, a short word in a legacy Cyrillic code page, are all non-continuation bytes, so they count as four characters and are written out raw, although no UTF-8 reader can decode them. A message of 1500 bytes with the value 0x80 leaves chars at zero and comes out as all 1500 bytes.

The cause is that the loop classifies single bytes, while validity belongs to a sequence. I therefore want cleanMessage to advance by whole sequences. A small helper, readUtf8, looks at one position and reports how many bytes belong together there and whether they form a character. cleanMessage then copies a valid sequence, writes a space for CR or LF, and writes U+FFFD for a malformed sequence. Each of these steps counts as one character, so the limit becomes the loop condition and no longer depends on which bytes appear.

A lighter fix would be to keep the byte loop and only check that the right number of continuation bytes follows each lead byte. That is not sufficient, because UTF-8 also restricts the second byte after some leads. E0 followed by 80 is an overlong form, ED followed by A0 is a surrogate, and F4 followed by 90 lies beyond U+10FFFF. A strict decoder refuses all three. I prefer a table of lead byte ranges with their sequence length and permitted second byte, since eight rows are easier to check against the Unicode definition than nested conditions.

I also considered dropping malformed bytes, or dropping the whole message. Removing bytes silently joins the text on either side and hides that something was wrong, and losing the entry defeats the purpose of a diagnostic log. Guessing a legacy code page would give readable text in some cases and convincing nonsense in others. U+FFFD is the standard mark for this situation, and it leaves the readable part of the message in place.

How much one replacement covers needs a definite rule. I take the lead byte plus the following bytes that still fit it, and stop at the first byte that does not. The bytes E2 82 followed by the letter A thus give one U+FFFD and then A, because A is examined afresh as the start of the next sequence. The same rule protects a line break after a cut-off sequence: it is still seen as CR or LF and still becomes a space. A byte that cannot start any sequence, such as 0x80, C0 or FF, is replaced on its own.

With the new loop, EF EE F0 F2 becomes four U+FFFD characters. EF and EE each need a second byte from 80 to BF and are followed by EE and F0, F0 needs one from 90 to BF and is followed by F2, and F2 stands at the end of the text. The message of 1500 bytes of 0x80 stops after 1000 replacements. Since U+FFFD takes three bytes in UTF-8, that gives 3000 bytes of output, which is below the LOG_MESSAGE_MAX_CHARS * 4 bytes that a full message of four-byte characters can need.

Valid text has to give the same result as before. For well-formed UTF-8, the number of sequences equals the number of non-continuation bytes, so both loops stop at the same place and the 1000th character keeps all its bytes. A message of 1500 letters a still gives 1000 of them. The reserve call can stay too: a short malformed message may outgrow the reservation, because one byte can turn into three, but the string simply grows.

The signature of cleanMessage does not change, so its callers need no adjustment. The comment at the top of the file should mention the replacement, and the comment above the loop about the lead byte of character 1001 has to go, because the limit no longer works that way. A short remark at formatLogLine is worthwhile as well, since the guarantee that matters to a reader of the log concerns the whole line and not only the message. Entries already in an existing log are not rewritten, so the guarantee applies to new lines.

Tests should pin both sides. On the malformed side I would check a stray continuation byte, a sequence cut off by the end of the text, a sequence cut off by a letter, an overlong form, a surrogate, and the run of 1500 continuation bytes against the limit. On the valid side I would check characters of two, three and four bytes passing through untouched, together with the values at the edges of the table, such as ED 9F BF and F4 8F BF BF. A message with a line break straight after a broken sequence should also be covered, because that is where a careless reader would swallow a good byte.

@@ -2,12 +2,16 @@
  * Appends diagnostic lines to logs/pos.log in a folder set at start-up; until setLogFolder runs,
  * logToFile drops every line. logToFile holds logMutex across the whole of appendLogLine, so
  * rotation and writes from concurrent logToFile callers never interleave. Each line is built by
- * formatLogLine from a cleaned level and message, and every failure is swallowed.
+ * formatLogLine from a cleaned level and message, and every failure is swallowed. Bytes of a message
+ * that are not valid UTF-8 are logged as U+FFFD, so a line never breaks the encoding that the byte
+ * order mark announces.
  */
 #include "log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,10 +28,58 @@
 // byte order mark.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// U+FFFD, written in place of each malformed sequence in a message.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 std::mutex logMutex;  // lines from concurrent callers are written whole
 std::optional<fs::path> logFolder;
 
+// One range of lead bytes, the length of the sequences they start, and the second bytes they allow.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower second-byte ranges rule
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> UTF8_LEADS{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Piece {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool valid;          // whether they form a whole character
+};
+
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the sequence at `start`, which must lie inside `text`. A malformed one ends before the first
+// byte that does not fit, so that byte is read again as the start of the next sequence.
+Utf8Piece readUtf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  const auto row = std::find_if(UTF8_LEADS.begin(), UTF8_LEADS.end(),
+                                [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == UTF8_LEADS.end()) return {1, false};
+  std::size_t length = 1;
+  while (length < row->length && start + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[start + length]);
+    const bool fits = length == 1 ? (c >= row->secondMin && c <= row->secondMax) : isUtf8Continuation(c);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == row->length};
+}
 
 }  // namespace
 
@@ -49,22 +101,28 @@
   return out;
 }
 
+// Gives valid UTF-8 of at most LOG_MESSAGE_MAX_CHARS characters. Characters, not bytes, are counted,
+// and a malformed sequence counts as the one U+FFFD that replaces it.
 std::string cleanMessage(std::string_view message) {
   std::string out;
   out.reserve(std::min(message.size(), LOG_MESSAGE_MAX_CHARS * 4));
-  std::size_t chars = 0;
-  // The break comes at the lead byte of character 1001, so the 1000th character keeps its
-  // continuation bytes; CR and LF become spaces so an entry stays on one line.
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    // Characters, not bytes, are counted: a character starts at every byte
-    // that is not a UTF-8 continuation byte.
-    if (!isUtf8Continuation(c) && chars++ == LOG_MESSAGE_MAX_CHARS) break;
-    out += (c == '\r' || c == '\n') ? ' ' : static_cast<char>(c);
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < LOG_MESSAGE_MAX_CHARS && pos < message.size(); ++chars) {
+    const Utf8Piece piece = readUtf8(message, pos);
+    if (!piece.valid) {
+      out += REPLACEMENT_CHARACTER;
+    } else if (message[pos] == '\r' || message[pos] == '\n') {
+      out += ' ';  // an entry stays on one line
+    } else {
+      out += message.substr(pos, piece.length);
+    }
+    pos += piece.length;
   }
   return out;
 }
 
+// The stamp and the cleaned level are ASCII and the cleaned message is valid UTF-8, so the whole line
+// is valid UTF-8 whatever the caller passes.
 std::string formatLogLine(std::int64_t unixSeconds, std::string_view level, std::string_view message) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
